The tests for the optimiser's work list leave several results unchecked. On the two large grids, a wrong or swapped row in the middle of the list goes unnoticed, and the demo plan's list is checked only for its length. Nothing tests exactly as many open cells as the table can hold, or one more. The free-subject counts are never tested with exactly ten open cells, and the nine-cell case looks at one count only. Please tighten these tests so that every listed row is verified and both limits are pinned from each side, without loosening any existing check.

The weakness is in what these tests compare, not in the program. On the 6 by 11 by 24 grid, the present lines check the count, row 1584 and the day of row 1585. On the 7 by 13 by 24 grid they check the count, row 1599 and the day of row 1600. The rows before the last one are never compared on either grid. If two of them were swapped, or one cell were listed twice and its neighbour skipped, the count and the last row would still be right.

The demo plan is covered even more loosely. Its only check on the list is ASSERT_GE(gOpenPositionCount, 10), which protects the later counting but says nothing about which cells are listed. Yet that plan is the one case whose fixations come from real plan files and not from a few assignments in the test, so it is worth checking whether the list agrees with gFixations.

Literal rows are right for the small two-by-two-by-two case, because a reader can verify five rows by eye. They do not scale to 1584 rows. I therefore let the fixture work out the expected rows itself: it walks class, then day, then period, takes each cell whose group row 0 holds no positive fixation, and stops one row short of the table's upper bound. A second helper compares the count, every row and the end row with that result.

An expectation computed in the test risks repeating the program's mistake. To counter that, I call the same comparison in the small test, right after the literal rows have been checked there. The literals include the cell whose fixation is -1, so the helper has to treat it as open, and they fix the column order as day, class, period, candidate index. The literal checks on the large grids stay for the same reason.

The comparison goes row by row and stops at the first mismatch, naming the row number. Comparing the two whole vectors would be shorter, since rows already builds such a vector, but a failure would then print only the first 32 entries of each list, and a wrong row further on would not be shown. The number of the first wrong row tells a maintainer much more. The count is compared before the loop, so a wrong length is reported even when a row differs as well.

The table's limit needs its own test. The 7 by 13 by 24 grid has 2184 open cells, far more than the 1599 kept, so an error of one at the boundary could hide. A grid of 7 days, 13 periods and 18 classes has 1638 cells. Fixing the first three days of class 1 closes 39 of them and leaves exactly 1599. All of them have to be listed, from {4, 1, 1, 0} in row 1 to {7, 18, 13, 0} in row 1599, with the end row in row 1600.

Opening the first cell again gives 1600 open cells, one more than fit. The count stays 1599, row 1 becomes {1, 1, 1, 0}, the former first cell moves to row 2, and the last kept row is {7, 18, 12, 0}. Only the final cell in list order is dropped. The header promises this when it says that the cells that fit are kept and the last row becomes the end row, so I expect nothing beyond the documented behaviour.

The small test ends with every cell fixed and an empty list. I continue from there by releasing day 2, period 1 of class 2 while a lesson stands in that cell. Only a positive fixation closes a cell, so the list must hold the single row {2, 2, 1, 0}, followed by an end row in row 2. That shows that an unfixed lesson does not hide its cell. It also covers a list of one entry, where row 2 probably still holds a cell from the first collection until the end row overwrites it.

For the counts, the present test puts 42 into slot 1 only and checks that slot after a collection with nine open cells. If the counting wrongly wrote slots 2 to 10 in that case, the test would pass. I fill the whole table with 42 and check all ten slots. The case in which counting does take place uses a grid of eighteen open cells, so the step from nine to ten is never tested directly.

I pin that step on the 2 by 9 grid itself. With all nine periods of day 2 fixed, nine cells are open although the grid still has eighteen, and all ten slots must keep 42. With day 2, period 1 released, exactly ten cells are open, and each slot must become 1, because the class has no curriculum and the count never falls below 1. Under the present lines, a check of the form "more than ten" would pass, as would one that looked at the size of the grid; under the new lines both would fail.

On the demo plan, only the first cell's count is checked today, and it must be greater than 1. The exact figures for the other nine depend on the plan's teachers and curriculum, so writing them down would tie the test to the demo data. The documented lower limit of 1 holds for every slot whatever the data, and it is what keeps the progress estimate from dividing by zero. I check that limit for slots 2 to 10 and leave the stricter check on slot 1 as it is.

The expected rows depend on timetable::days(), timetable::periods() and timetable::lastClass(), which stay within the bounds of the tables, so the helper cannot itself read outside gFixations. All the grids used here lie inside those bounds. Nothing outside the tests has to change, and no further header is needed. I leave the teacher-side tables out, since the comparison of gTimetable before and after counting already shows that nothing is placed in the grid.

@@ -29,6 +29,35 @@
             out.push_back(row(r));
         return out;
     }
+    // The rows the list must hold, worked out from gFixations; the table's last
+    // row is kept for the end row.
+    static std::vector<std::vector<int>> openCells()
+    {
+        std::vector<std::vector<int>> out;
+        for (int c = 1; c <= timetable::lastClass(); ++c)
+            for (int d = 1; d <= timetable::days(); ++d)
+                for (int p = 1; p <= timetable::periods(); ++p)
+                    if (gFixations(d, p, c, 0) <= 0 && static_cast<long>(out.size()) < gOpenPositions.upper() - 1)
+                        out.push_back({d, c, p, 0});
+        return out;
+    }
+    // Compares the count, every listed row and the end row with openCells().
+    static void expectListOfOpenCells()
+    {
+        const auto expected = openCells();
+        EXPECT_EQ(gOpenPositionCount, static_cast<int>(expected.size()));
+        int r = 0;
+        for (const auto& cell : expected) {
+            ++r;
+            ASSERT_EQ(row(r), cell) << "row " << r;
+        }
+        EXPECT_EQ(row(r + 1)[0], 0);
+    }
+    static void expectCounts(float value)
+    {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(gFreeSubjectCounts(i), value) << "cell " << i;
+    }
 };
 }
 
@@ -52,6 +81,7 @@
                                                          {2, 2, 2, 0}}));
     EXPECT_EQ(row(6)[0], 0);
     EXPECT_TRUE(gHalf == 0);
+    expectListOfOpenCells();
 
     for (int d = 1; d <= 2; ++d)
         for (int p = 1; p <= 2; ++p)
@@ -59,6 +89,14 @@
     CollectOpenPositions();
     EXPECT_EQ(gOpenPositionCount, 0);
     EXPECT_EQ(row(1)[0], 0);
+
+    // A lesson without a fixation leaves its cell open.
+    gTimetable(2, 1, 2, 0) = 5;
+    gFixations(2, 1, 2, 0) = 0;
+    CollectOpenPositions();
+    EXPECT_EQ(gOpenPositionCount, 1);
+    EXPECT_EQ(row(1), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(row(2)[0], 0);
 }
 
 // The largest real week fits; a larger grid keeps what fits and still has its
@@ -70,6 +108,7 @@
     EXPECT_EQ(gOpenPositionCount, 6 * 11 * 24);
     EXPECT_EQ(row(1584), (std::vector<int>{6, 24, 11, 0}));
     EXPECT_EQ(row(1585)[0], 0);
+    expectListOfOpenCells();
 
     useGrid(7, 13, 24);
     gOpenPositions(1600, 0) = 5;
@@ -77,6 +116,29 @@
     EXPECT_EQ(gOpenPositionCount, 1599);
     EXPECT_EQ(row(1599), (std::vector<int>{4, 18, 13, 0}));
     EXPECT_EQ(row(1600)[0], 0);
+    expectListOfOpenCells();
+}
+
+// 1599 open cells fill every row before the end row; with one more, only the
+// last cell of the order is left out.
+TEST_F(OpenPositionsTest, OneCellTooManyDropsOnlyTheLast)
+{
+    useGrid(7, 13, 18);
+    for (int d = 1; d <= 3; ++d)
+        for (int p = 1; p <= 13; ++p)
+            gFixations(d, p, 1, 0) = 1;
+    CollectOpenPositions();
+    EXPECT_EQ(gOpenPositionCount, 1599);
+    EXPECT_EQ(row(1), (std::vector<int>{4, 1, 1, 0}));
+    EXPECT_EQ(row(1599), (std::vector<int>{7, 18, 13, 0}));
+    expectListOfOpenCells();
+
+    gFixations(1, 1, 1, 0) = 0;
+    CollectOpenPositions();
+    EXPECT_EQ(gOpenPositionCount, 1599);
+    EXPECT_EQ(rows(1, 2), (std::vector<std::vector<int>>{{1, 1, 1, 0}, {4, 1, 1, 0}}));
+    EXPECT_EQ(row(1599), (std::vector<int>{7, 18, 12, 0}));
+    expectListOfOpenCells();
 }
 
 // Nine open cells leave the counts alone; a class without curriculum offers
@@ -84,16 +146,27 @@
 TEST_F(OpenPositionsTest, CountsNeedTenOpenCellsAndAreAtLeastOne)
 {
     useGrid(1, 9, 1);
-    gFreeSubjectCounts(1) = 42.0f;
+    gFreeSubjectCounts.fill(42.0f);
     CollectOpenPositions();
     CountFreeSubjectsPerPosition();
-    EXPECT_EQ(gFreeSubjectCounts(1), 42.0f);
+    expectCounts(42.0f);
 
     useGrid(2, 9, 1);
     CollectOpenPositions();
     CountFreeSubjectsPerPosition();
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(gFreeSubjectCounts(i), 1.0f);
+    expectCounts(1.0f);
+
+    // The open cells decide, not the size of the grid: nine, then ten of them.
+    for (int p = 1; p <= 9; ++p)
+        gFixations(2, p, 1, 0) = 1;
+    gFreeSubjectCounts.fill(42.0f);
+    CollectOpenPositions();
+    CountFreeSubjectsPerPosition();
+    expectCounts(42.0f);
+    gFixations(2, 1, 1, 0) = 0;
+    CollectOpenPositions();
+    CountFreeSubjectsPerPosition();
+    expectCounts(1.0f);
 }
 
 // On the emptied demo plan the first cell has a choice of subjects, and
@@ -107,9 +180,12 @@
     ClearUnfixedLessons();
     CollectOpenPositions();
     ASSERT_GE(gOpenPositionCount, 10);
+    expectListOfOpenCells();
     const auto grid = gTimetable;
     CountFreeSubjectsPerPosition();
     EXPECT_GT(gFreeSubjectCounts(1), 1.0f);
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_GE(gFreeSubjectCounts(i), 1.0f) << "cell " << i;
     for (int d = 1; d <= timetable::days(); ++d)
         for (int p = 1; p <= timetable::periods(); ++p)
             for (int c = 1; c <= 24; ++c)
